A PDF with no pages, or one where no page can be opened, currently counts as a successful extraction that found no text, so a damaged file looks like a scan. Each of these two cases should fail with its own reason, so users know the document itself is at fault.

The child returns kDone whenever the page loop ends without a failed write. That loop skips a page when create_page gives a null pointer, and it runs zero times when doc->pages() is 0. In both situations the child can exit with 0 having written nothing, which after the clean-up is the same empty text that a document of image-only pages produces. A PDF of images alone is refused as a scan, so a broken document probably gets the same refusal, although nothing is known about what its pages hold.

The distinction has to be made in the child, because only the child knows how many pages exist and whether any of them opened. The ChildExit values already carry this kind of reason to the parent, so I add two: kNoPages = 7 and kPagesUnreadable = 8. Reusing kUnreadable would be shorter, but its text says that the file is not a readable PDF document, and here the document did load. Each new value also needs its own case in child_failure, since an exit code without one falls through to "the extractor stopped on this document", which would wrongly suggest a crash.

Take a document that loads with doc->pages() equal to 0. At present the child exits with 0 and writes no text; with the change it exits with 7, and the reason is "the document has no pages". If a document has three pages and create_page fails for all three, the exit code today is again 0. It becomes 8, with the reason "none of its pages can be opened".

Partial damage should stay tolerated: if one page of three opens, any_opened is true and the child still ends with kDone, so the text that was recovered is kept. An opened page without text also sets the flag, so a real scan still ends as it does now. Tests should pin down both new reasons, a document with one bad page among good ones, and an image-only page. Any existing test that feeds in a document without pages still has to be checked for the text it expects.

@@ -27,7 +27,16 @@
 constexpr std::uint64_t kChildMemory = 2ull << 30;
 
 // How the child ends when it cannot give the text; anything else is a crash.
-enum ChildExit { kDone = 0, kUnreadable = 2, kEncrypted = 3, kTooLarge = 4, kOutOfMemory = 5, kPipeFailed = 6 };
+enum ChildExit {
+    kDone = 0,
+    kUnreadable = 2,
+    kEncrypted = 3,
+    kTooLarge = 4,
+    kOutOfMemory = 5,
+    kPipeFailed = 6,
+    kNoPages = 7,
+    kPagesUnreadable = 8,
+};
 
 // The extractor reports recoverable damage on stderr; the reply already says what matters.
 void quiet_extractor() {
@@ -72,14 +81,19 @@
             poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
         if (!doc) return kUnreadable;
         if (doc->is_locked()) return kEncrypted;
+        if (doc->pages() == 0) return kNoPages;
+        bool any_opened = false;
         for (int i = 0; i < doc->pages(); ++i) {
             std::unique_ptr<poppler::page> page(doc->create_page(i));
             if (!page) continue;
+            any_opened = true;
             // Each page's text ends with a form feed, which the clean-up trims to a blank line.
             std::string text = to_utf8(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
             if (!text.empty() && text.back() != '\n' && text.back() != '\f') text += '\n';
             if (!write_all(out, text)) return kPipeFailed;
         }
+        // A document with some damaged pages still gives the text of the others.
+        if (!any_opened) return kPagesUnreadable;
         return kDone;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
@@ -94,6 +108,8 @@
             case kEncrypted: return "the document is encrypted";
             case kTooLarge: return "the file is too large";
             case kOutOfMemory: return fmt::format("its text needs more than {} GiB of memory", kChildMemory >> 30);
+            case kNoPages: return "the document has no pages";
+            case kPagesUnreadable: return "none of its pages can be opened";
         }
     }
     return "the extractor stopped on this document";
